When we save over an existing file, the replacement keeps only the old permission bits. Its owner and group become those of the saving process, the user's extended attributes vanish, and an access list is lost or replaced by one inherited from the folder. Settings saved once as root can then be closed to their real owner, and shared files drop out of their group. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user attributes and access list. Failing to carry these over must not make a save fail.

Commit prepares the temporary file in very few steps. If FError is 0 and FExisting is set, it calls fchmod with FMode, and then it calls fsync. FMode is st_mode masked with 07777, so it holds the permission bits and the three special bits, and nothing about who owns the file. Everything else the old inode carried is lost when the new inode takes over the name.

That is the price of replacing a file instead of overwriting it. Writing into the old file would keep its owner, group, attributes and access list without any effort. The replacement is a new inode created by the saving process, so it starts with that process's user and normally its group, and with no user attributes. The rename is worth keeping, so the copying has to be done explicitly.

Take a settings file owned by 1000:1000 with mode 0640 and an attribute user.origin set to "lab", saved once by a process running as uid 0. Under the present lines the temporary file is created as 0:0, fchmod gives it 0640, and the attribute is gone. User 1000 now falls under "other" in 0640 and can no longer read their own settings. With the new lines the attribute is copied, the mode is set to 0640, and fchown returns the file to 1000:1000.

A second case needs no root. User 1000, who also belongs to group 50, saves a file owned by 1001:50 with mode 0664, in a folder that does not pass on its own group. Today the result is 1000:1000, so the other members of group 50 lose write access. In the new code fchown to 1001:50 is refused, because an ordinary user cannot give a file away. A second fchown that changes only the group succeeds, and the result is 1000:50. The owner still changes, but the group sharing survives.

I do the copying in Commit and not in Open. By then the content is complete, and the old file still sits under FTarget, so its current metadata can be read straight from there. Storing it at Open time would need new members in the class, and it would miss an attribute set while a long export is running. If the target has disappeared by the time Commit runs, the reads fail, nothing is carried over, and the mode from Open is applied as it is now.

The order of the steps matters. The user attributes go first, because setting them needs write permission on the temporary file, which still has its initial mode 0600 at that moment. The access list comes after them, since it may take that permission away. Then fchmod applies FMode. For a file with an access list, the group bits reported by stat are the list's mask, so applying the old mode after the old list restores the same mask and leaves the owning group's entry alone.

The owner comes last. If it came before fchmod, a process that may change owners but may not change the mode of someone else's file would suddenly fail to save. With the mode set first, that call behaves as it does today. The drawback is that fchown can clear the set-user-ID and set-group-ID bits of an executable file. Therefore KeepOwner applies the mode once more after a successful change, but only when one of the bits in 07000 is present.

Failures need two different treatments. A failing fchmod turns Commit into a failure today, and that stays. Owner, group, attributes and access list are best effort: the file system may not support them, the attribute space may be full, or the system may refuse the change. Saves in those situations succeed now, and callers such as the recent-ports list and the command manager pass the result of AtomicFile::Write on. Turning a good save into an error over a missing attribute would be worse than the loss itself. CarryOver therefore returns false only for fchmod, directly after that call, so errno still holds its reason when Commit stores it in FError.

I do not copy every attribute that the system lists. Names beginning with "user." belong to the user and should follow the file. Other namespaces are managed by the system, and some of their values describe the old content or are dropped by the kernel when a file is written. The one exception is system.posix_acl_access, which is the access list. A user attribute holding a checksum of the old content would be copied too and become outdated, but an ordinary overwrite has the same effect.

The access list has a second side. A folder can have a default list, and a file created in it inherits that list. If the old file has no access list, the replacement should not gain one. When reading the list fails with ENODATA, which means the file has none, I remove whatever the temporary file inherited. For any other error I leave the temporary file as it is, because then I do not know what the old file had.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. ReadWhole repeats the pair up to five times and then gives up on that value. The list of names is read in the same way, and each name in it ends with a NUL, so the loop cuts the list at those positions.

The extended attribute functions come from sys/xattr.h, and their signatures differ between systems. I limit that part to Linux with a preprocessor check and give other systems an empty CopyAttributes. Owner and group use plain fchown and are handled everywhere. All of this happens before fsync, so the flush covers the metadata along with the content, and the comment there should say so.

One consequence concerns leftovers. RemoveStaleTemps passes over files whose st_uid differs from getuid. If a root process is killed after the owner change but before the rename, its temporary file already belongs to the target's owner, and root will not remove it later. A write by that owner can. The window is short, and loosening the ownership check for it would be wrong, so I only note it in the comment.

A test should set a user attribute, save over the file and read the attribute back, skipping itself where the file system refuses user attributes. Another should change the file to a supplementary group, if the test user has one, and check both st_gid and the mode after saving. A set-group-ID executable in that group would pin down the second fchmod. The owner case needs root, so it probably has to be skipped in normal runs. Finally, a target deleted between Open and Commit should still be written successfully with its old mode.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a temporary file in the same folder and renaming it over the target.
  * Open resolves links, creates missing folders, notes an existing file's mode and creates the
- * temporary file; Write appends to it; Commit sets the mode, flushes, closes and renames. An error
+ * temporary file; Write appends to it; Commit carries over what the existing file had besides its
+ * content (user attributes, access list, mode, owner, group), flushes, closes and renames. An error
  * kept in FError blocks further writes and turns Commit into a cleanup. The free Write functions
  * run this sequence on a local object, whose destructor discards the temporary file if a step
  * fails.
@@ -15,8 +16,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,76 @@
     return {};
 }
 
+#ifdef __linux__
+
+// The attribute that holds a file's access list; its value is passed on as the kernel returns it.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// Calls fetch(buffer, size) once for the size and once for the bytes, as getxattr and listxattr
+// expect. The value can grow between the two calls; the second then fails with ERANGE and the
+// pair is repeated. On failure errno is the one of the last call.
+template <typename TFetch>
+bool ReadWhole(std::string &out, TFetch fetch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (out.empty())
+            return true;
+        const ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const fs::path &from, const char *name, std::string &value)
+{
+    return ReadWhole(value, [&](char *buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+}
+
+// Copies the "user." attributes and the access list of from to the open file. Other namespaces
+// belong to the system and may describe the old content, so they are left out. Whatever cannot be
+// read or set is skipped.
+void CopyAttributes(const fs::path &from, int fd)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    std::string value;
+    if (ReadWhole(names, [&](char *buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); })) {
+        // Every name ends with a NUL: "user.a\0user.b\0".
+        std::size_t pos = 0;
+        std::size_t end = 0;
+        while ((end = names.find('\0', pos)) != std::string::npos) {
+            const std::string name = names.substr(pos, end - pos);
+            pos = end + 1;
+            if (name.compare(0, prefix.size(), prefix) == 0 && ReadAttribute(from, name.c_str(), value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // After the others, because the list may take away the write permission they need. A file
+    // without a list must not gain the one its replacement inherited from the folder.
+    if (ReadAttribute(from, AccessList, value))
+        ::fsetxattr(fd, AccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessList);
+}
+
+#else
+
+// The attribute calls differ from system to system; only the Linux ones are used.
+void CopyAttributes(const fs::path &, int)
+{
+}
+
+#endif
+
 void SyncFolder(const fs::path &dir)
 {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +125,37 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Gives the open file the owner and group of from, or the group alone where the system does not
+// let this user give files away. A refusal leaves the file as it is.
+void KeepOwner(const fs::path &from, int fd, unsigned mode)
+{
+    struct stat was{};
+    struct stat now{};
+    if (::stat(from.c_str(), &was) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid)
+        return;
+    bool changed = ::fchown(fd, was.st_uid, was.st_gid) == 0;
+    if (!changed && was.st_gid != now.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (changed && (mode & 07000) != 0)
+        ::fchmod(fd, mode);
+}
+
+// Makes the open file resemble the one it will replace. Only a mode that cannot be set counts as
+// a failure, with the reason in errno; attributes, owner and group are kept where possible.
+bool CarryOver(const fs::path &from, int fd, unsigned mode)
+{
+    CopyAttributes(from, fd);
+    // After the access list, whose mask the group bits of mode stand for, and before the owner,
+    // while the file surely still belongs to this user.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    KeepOwner(from, fd, mode);
+    return true;
 }
 
 } // namespace
@@ -73,7 +179,8 @@
         const fs::path p = dir / entry;
         struct stat st{};
         // lstat judges a link as a link, so it is passed over instead of being taken for the file
-        // it names.
+        // it names. A leftover that Commit had already given to the target's owner is passed over
+        // too, unless this user is that owner.
         if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
         if (now - st.st_mtime > maxAgeSeconds)
@@ -124,8 +231,9 @@
         return false;
     }
 
-    // An existing file keeps its permission bits; a new one gets what the
-    // user's umask allows, as any newly created file would.
+    // An existing file keeps its permission bits, noted here, and its owner,
+    // group and attributes, which Commit reads from it; a new one gets what
+    // the user's umask allows, as any newly created file would.
     struct stat st{};
     if (::stat(FTarget.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -143,8 +251,8 @@
         FTemp = dir / ("." + FTarget.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
                        std::to_string(serial.fetch_add(1)));
         // A replacement starts at 0600, so others cannot read the content before Commit applies
-        // the old mode. O_EXCL fails on a name already taken, and the next round tries a new
-        // serial.
+        // the old access list and mode. O_EXCL fails on a name already taken, and the next round
+        // tries a new serial.
         fd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FExisting ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR) {
             FError = errno;
@@ -178,10 +286,12 @@
         return false;
     const int fd = static_cast<int>(FHandle);
     bool ok = FError == 0;
-    if (ok && FExisting && ::fchmod(fd, FMode) != 0)
+    // The old file is still in place under FTarget; if it has gone meanwhile, only the mode noted
+    // by Open is applied.
+    if (ok && FExisting && !CarryOver(FTarget, fd, FMode))
         ok = false;
     // Must come before the rename, or a crash could leave the target's name on content that never
-    // reached the disk.
+    // reached the disk; and after CarryOver, so that the metadata is flushed as well.
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (!ok && FError == 0)
